The fade-out thread tests say nothing about a deck that starts something else while its fade still runs, although that is what the start number exists for. The test deck could not support such a case either: its start-guarded calls compare the start number and then store, so a start from the other thread can slip in between and be overwritten. Please make the test deck's starts and guarded calls safe against each other. Then cover a restart that races a running fade, and a restart followed by an abort. In both, the new start must keep playing at its own volume, and the fade must finish once.

The header comment of this test says that the timer thread and the caller meet only through the fade's atomics and the deck's start-guarded calls. The start number is what makes those calls guarded. A fade remembers the start it belongs to, and once the deck has started something else the fade has to leave it alone. The comment mentions an abort that races the last step, but it does not mention a restart. That is the gap I want to close.

Before adding a case I have to look at AtomicDeck, because it cannot carry one yet. SetVolumeIfStart compares s with start, returns false when they differ, and otherwise stores v into volume. StopIfStart does the same comparison and then calls Stop and stores finalState. Each field is atomic, but the comparison and the stores after it are separate operations. PlayFile likewise raises start first and then stores the state and the volume.

A concrete interleaving shows the problem. The deck is on start 1 and the timer thread calls SetVolumeIfStart(1, 49). The comparison passes. Then the test thread runs PlayFile completely, so start is 2, state is STATE_PLAY and volume is 100. The timer thread now resumes and stores 49. The new start plays at volume 49, and since any further step for start 1 is refused, nothing corrects that value. A restart test on this deck could therefore fail through the deck's own fault, while the fade behaves correctly.

The stop has the same window with a worse result. StopIfStart(1, STATE_END) passes its comparison, PlayFile puts the deck on start 2 in STATE_PLAY, and then Stop and the final store leave the new start in STATE_END. With atomics alone, no memory ordering can remove this, because the fault lies in the gap between two operations and not in the visibility of either one.

The remedy is a mutex that PlayFile, SetVolumeIfStart and StopIfStart each hold for their whole body. In the first example there are then two possible orders. Either 49 is stored before PlayFile begins and PlayFile replaces it with 100, or PlayFile comes first, start is 2, and the call for start 1 returns false without touching volume. Both orders end at volume 100. For the stop, both orders end in STATE_PLAY.

I considered packing the start number and the state into one atomic word, which is how TAudioEngine keeps those two together. That would not cover the volume, and it would make the fields awkward to read in the assertions. TAudioEngine also serialises the operations on its handles with a per-deck lock, so a lock in the test deck is close to the real deck's behaviour and much simpler to check by reading.

The lock needs only those three functions. It protects the start number against a change between the comparison and the stores that depend on it, and PlayFile is where the number is raised. StopIfStart calls Stop while it holds the lock, so Stop must not take the same non-recursive mutex, or the timer thread would deadlock on itself. The fields stay atomic because the assertions read them directly, without the lock. The class comment has to say both things.

The first new case races the restart against a fade of 100 ms, which has a period of 1 ms. Over 20 rounds the wait before the restart grows by 5 ms, from 0 up to 95 ms, so the restarts are spread from about the first step to near the last one. After the restart the test waits for the fade to end by itself, and then expects STATE_PLAY, volume 100 and one more onFinished call per round.

Those expectations do not depend on timing, which matters on a loaded machine. If the fade reaches its end before the restart, the deck is stopped once and PlayFile then sets it playing again at 100. If the restart comes first, every later step and the final stop are refused. I do not assert the number of stops in this case, because either outcome is legitimate and the count differs between them. The onFinished count is safe to assert, since FadeOut promises that call once at the end of every fade.

The second case covers abort, which promises to stop the deck unless it has started something else meanwhile. Here I want a fade that is certainly still under way, so it gets 10 s, which is a period of 100 ms. The test waits 250 ms, so that a step or two has probably lowered the volume, then restarts the deck and aborts. Because the fade is nowhere near its end at the restart, the stop count can be pinned to 0 exactly, along with STATE_PLAY, volume 100 and one onFinished call.

The racing case needs the same bounded wait that the existing run-to-the-end test writes out inline: poll every 5 ms, for at most 5 s of real time, while the fade runs. I would rather share it than copy it, so it becomes a small function taking the fade. The existing test calls it and keeps its own check that the fade no longer runs. In the new loop that check is an ASSERT, because starting the next round on a fade that is still running would only produce misleading failures.

What these cases pin down is that a superseded fade ends once and changes nothing on the new start, whether it ends by itself or is aborted. A fade that used the unguarded SetVolume or Stop from its timer would probably be caught in some of the rounds, and an abort that ignored the start number would be caught by the stop count. The extra run time is modest: each racing round should last about as long as its 100 ms fade at most, so the 20 rounds stay near 2 s. The file's opening comment should mention the restart too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The fade-out on real multimedia timers: the timer thread and the caller meet only through the
-// fade's atomics and the deck's start-guarded calls, and a fade ends exactly once even when an
-// abort races the last step.
+// fade's atomics and the deck's start-guarded calls, a fade ends exactly once even when an abort
+// races the last step, and a deck that starts something else under a fade keeps its new start.
 #include "player/sequencing/fadeout.h"
 #include "player/sequencing/sequencingdeck.h"
 
@@ -10,16 +10,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// A deck whose fields are all atomic, as the fade's thread reads and writes them.
+// A deck whose state is all atomic, as the fade's thread reads and writes it. A lock keeps a start
+// and the start-guarded calls from overlapping.
 class AtomicDeck : public player::SequencerDeck {
 public:
     // Each start raises the start number, which the guarded calls compare against.
     void PlayFile(const std::string&) override
     {
+        const std::lock_guard lock(m_startLock);
         start.fetch_add(1);
         state = engine::STATE_PLAY;
         volume = 100;
@@ -43,6 +46,7 @@
     // A step from a fade begun on an earlier start is refused and leaves the volume alone.
     bool SetVolumeIfStart(std::uint32_t s, int v) override
     {
+        const std::lock_guard lock(m_startLock);
         if (s != start)
             return false;
         volume = v;
@@ -51,6 +55,7 @@
     // Stop counts the stop and sets STOP, and the requested final state then replaces it.
     bool StopIfStart(std::uint32_t s, std::int32_t finalState) override
     {
+        const std::lock_guard lock(m_startLock);
         if (s != start)
             return false;
         Stop();
@@ -62,7 +67,20 @@
     std::atomic<std::int32_t> state{engine::STATE_STOP};
     std::atomic<int> volume{100};
     std::atomic<int> stops{0};
+
+private:
+    // Held from the change or comparison of the start number to the last store that goes with it.
+    // Stop must not take it: StopIfStart calls Stop while holding it.
+    std::mutex m_startLock;
 };
+
+// Polls every 5 ms, for up to 5 s of real time, until the fade no longer runs.
+void waitForEnd(const player::FadeOut& fade)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fade.running() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(FadeOutThreadsTest, RunsToTheEndOnItsOwnThread)
 {
@@ -72,11 +90,9 @@
     fade.setOnFinished([&finished](player::SequencerDeck*) { finished.fetch_add(1); });
     AtomicDeck deck;
     deck.PlayFile("x");
-    // 200 ms gives a 2 ms period, and the loop polls every 5 ms for up to 5 s of real time.
+    // 200 ms gives a 2 ms period.
     ASSERT_TRUE(fade.start(&deck, 200));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fade.running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForEnd(fade);
     EXPECT_FALSE(fade.running());
     // Volume 0 at END with one stop and one finish shows that the last step both silenced and
     // stopped the deck.
@@ -111,4 +127,47 @@
     }
 }
 
+TEST(FadeOutThreadsTest, RestartRacingTheFadeKeepsTheNewStart)
+{
+    platform::ThreadedMultimediaTimers timers;
+    player::FadeOut fade(timers);
+    std::atomic<int> finished{0};
+    fade.setOnFinished([&finished](player::SequencerDeck*) { finished.fetch_add(1); });
+    AtomicDeck deck;
+    for (int round = 0; round < 20; ++round) {
+        deck.PlayFile("x");
+        ASSERT_TRUE(fade.start(&deck, 100));  // 1 ms period
+        // The restarts land from 0 to 95 ms into the 100 ms fade.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
+        deck.PlayFile("y");
+        waitForEnd(fade);
+        ASSERT_FALSE(fade.running()) << "round " << round;
+        // What the fade did before the restart is replaced by it, and what it tries afterwards is
+        // refused, so the result is the same wherever the restart lands.
+        EXPECT_EQ(deck.state, engine::STATE_PLAY) << "round " << round;
+        EXPECT_EQ(deck.volume, 100) << "round " << round;
+        EXPECT_EQ(finished, round + 1) << "round " << round;
+    }
+}
+
+TEST(FadeOutThreadsTest, AbortAfterARestartLeavesTheNewStartAlone)
+{
+    platform::ThreadedMultimediaTimers timers;
+    player::FadeOut fade(timers);
+    std::atomic<int> finished{0};
+    fade.setOnFinished([&finished](player::SequencerDeck*) { finished.fetch_add(1); });
+    AtomicDeck deck;
+    deck.PlayFile("x");
+    // 10 s gives a 100 ms period: the fade has begun but is far from its end at the restart.
+    ASSERT_TRUE(fade.start(&deck, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    deck.PlayFile("y");
+    fade.abort();
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(deck.state, engine::STATE_PLAY);
+    EXPECT_EQ(deck.volume, 100);
+    EXPECT_EQ(deck.stops, 0);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
